A GeoTIFF key directory may declare its linear or angular unit as user-defined (code 32767) and give the unit's size in a separate key, whose value is among the double parameters. Today we ignore that size, so the horizontal unit of such a projected, geographic or geocentric system comes out as unknown. Please use the size. If it matches a unit we know, allowing for rounding by the writer, report that unit; any other length should still give metres per unit, with no unit name. A missing, truncated or meaningless size must still leave the unit unknown.

The need shows in how crs_from_geotiff treats its second parameter. The double parameters arrive there unnamed, and the comment above the function says that none of the keys read keeps its value among the doubles. That is true only because the keys that do so are not read. GeoTIFF lets a writer set a unit key to 32767, meaning user-defined, and then give the unit's size in a companion key: 3077 for the projected linear unit, 2053 for the geographic linear unit and 2055 for the angular unit.

With such a file the unit code reaches geokey_unit, where 32767 falls to the default case and comes back as an empty CrsUnit. The horizontal unit then has no word and its metres are 0, although the file says exactly how long the unit is. The caller in formats/crs.cpp already passes the payload of the doubles record, so the information reaches this function and is dropped here.

Take a projected system whose ProjLinearUnits key holds 32767 and whose key 3077 points at the first double, 0.3048006. Under the present lines horizontal_unit is empty and horizontal_metres is 0. With the size used, horizontal_unit is "us_survey_foot" and horizontal_metres is kMetresPerUsSurveyFoot, that is 1200/3937. If the double is 0.201168 instead, no known unit has that length, so the word stays empty but horizontal_metres becomes 0.201168, where today it is 0.

The first piece is a reader for a double, which I call geokey_double. It follows the same rules as the existing readers: find the entry, check that its location word names the right record, and read only what the record holds whole. The index in the entry counts doubles and not bytes, so the bound is the record's size divided by 8. A record of 15 bytes therefore holds one readable value, at index 0, and index 1 is refused. I assemble the eight bytes from the little-endian order into a std::uint64_t and copy that into the double with std::memcpy. Copying the record's bytes straight into the double would be shorter, but it would tie the result to the byte order of the host, which geokey_word avoids.

The size also has to make sense as a size. A NaN, an infinity, zero or a negative number says nothing usable, so geokey_size turns all of them into 0, the same value it gives when the key is absent. CoordinateSystem already documents 0 metres as not known, so the failure cases end up where they are today, with an empty word and 0 metres.

Matching the size to a known unit needs a tolerance, because writers round. The foot and the US survey foot differ by only about two parts in a million, so the tolerance must stay well under half of that or the two become confused. Five parts in ten million does this. The rounded 0.3048006 differs from the survey foot by about 1e-8, inside the permitted 1.5e-7, while it differs from 0.3048 by 6e-7 and so is not taken for the international foot. The Clarke foot is further away still. The same tolerance accepts a degree written as 0.0174533.

On a match I return the known unit with its exact length instead of the rounded one from the file. Two files that mean the same survey foot then give the same horizontal_metres, whether they use code 9003 or spell out the size. The lengths come from geokey_unit itself, by going through its length codes, so there is no second table of metres to keep in agreement with the first.

For a length that matches nothing, I considered inventing a word such as "user_defined". The header describes the unit word as empty when it is not known, and a made-up word could be shown to someone as if it were a real unit. An empty word with a real number of metres tells the truth, and crs.hpp describes the word and the metres separately. Code that assumes an empty word always goes with 0 metres would be surprised by this. I think that is unlikely, but the places that print units still have to be checked.

Angles need their own small function. geokey_unit gives 0 metres for them, so there is no size in it to compare with, and the GeoTIFF size of an angle is in radians. I compare with π/180, π/200 and 1 and take the word from geokey_unit for the matching code. An angle of any other size keeps an empty word, because CoordinateSystem has no place for radians per unit. The default of "degree" for an absent angular key stays as it is.

The geocentric branch needs a little care. It takes the unit from the geographic linear key and, failing that, from the projected one, and each has its own size key. The size must come from the partner of the key that supplied the code, so I remember which of the two lookups succeeded. Trying both size keys in turn would be looser and could pair a code with a size that belongs to a different unit.

I use the size only when the code is exactly 32767. If a file names 9002 and also carries a contradictory size, the code still wins, so files with a known code get what they get now. A code that geokey_unit does not know also remains unknown, because the size key is meant for user-defined units. The test helper that passes an empty doubles record keeps its results as well, since no size can be read from it. The vertical unit has no size key in GeoTIFF, so there is nothing to add for it.

Tests should pin down a user-defined projected unit with sizes 0.3048 and 0.3048006, which must give different words, and one with 0.201168, which must give metres without a word. They should also cover a user-defined angle of one degree, and a geocentric system with its unit in either linear key. For the refusals, an index past the doubles, a record cut inside the value, a NaN and a negative size should each leave the unit unknown.

@@ -3,7 +3,9 @@
 // where its value is, how many values, and the value or where it starts),
 // its double parameters and its ASCII ones. Every value is read only where
 // its record holds it whole.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,22 @@
 namespace {
 
 // Where a key's values are: in the key itself, or in one of the records.
-constexpr std::uint16_t kInKey = 0, kInDirectory = 34735, kInAscii = 34737;
+constexpr std::uint16_t kInKey = 0, kInDirectory = 34735, kInDoubles = 34736, kInAscii = 34737;
 
 // The keys read.
 constexpr std::uint16_t kModelType = 1024, kCitation = 1026, kGeographicType = 2048, kGeogCitation = 2049,
-                        kGeogLinearUnits = 2052, kGeogAngularUnits = 2054, kProjectedType = 3072,
-                        kProjCitation = 3073, kProjLinearUnits = 3076, kVerticalType = 4096, kVerticalUnits = 4099;
+                        kGeogLinearUnits = 2052, kGeogLinearUnitSize = 2053, kGeogAngularUnits = 2054,
+                        kGeogAngularUnitSize = 2055, kProjectedType = 3072, kProjCitation = 3073,
+                        kProjLinearUnits = 3076, kProjLinearUnitSize = 3077, kVerticalType = 4096,
+                        kVerticalUnits = 4099;
 
 // A system or unit code a key may give: 32767 is "user-defined", 0 none.
 constexpr int kUserDefined = 32767;
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct GeoKeyRecords {
-    const std::vector<unsigned char> &keys, &ascii;
+    const std::vector<unsigned char> &keys, &doubles, &ascii;
 };
 
 std::uint16_t geokey_word(const std::vector<unsigned char> &bytes, std::size_t index) {
@@ -57,6 +63,20 @@
     }
     if (location != kInDirectory || at >= g.keys.size() / 2) return false;
     value = geokey_word(g.keys, at);
+    return true;
+}
+
+// A key's double (little-endian, as the directory is); false when the key
+// is not there, its value is not among the double parameters, or their
+// record does not hold it whole.
+bool geokey_double(const GeoKeyRecords &g, std::uint16_t id, double &value) {
+    const std::size_t entry = geokey_entry(g, id);
+    if (!entry || geokey_word(g.keys, entry + 1) != kInDoubles) return false;
+    const std::size_t at = geokey_word(g.keys, entry + 3);
+    if (at >= g.doubles.size() / 8) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t k = 8; k-- > 0;) bits = bits << 8 | g.doubles[8 * at + k];
+    std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
@@ -95,6 +115,41 @@
     }
 }
 
+// The size a key gives for a user-defined unit; 0 when there is none or it
+// is no size (not finite, or not above 0).
+double geokey_size(const GeoKeyRecords &g, std::uint16_t size_id) {
+    double size = 0;
+    return geokey_double(g, size_id, size) && std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// Whether a size is that of a known unit, but for the writer's rounding.
+// The foot and the US survey foot, two parts in a million apart, stay apart.
+bool same_size(double size, double known) { return std::fabs(size - known) <= 5e-7 * known; }
+
+// A unit of length by its code or, when user-defined, by its size in metres:
+// the known unit of that size, else an empty word with the size as given.
+// (GeoTIFF has no size key for the vertical unit.)
+CrsUnit geokey_length(const GeoKeyRecords &g, int code, std::uint16_t size_id) {
+    if (code != kUserDefined) return geokey_unit(code);
+    const double size = geokey_size(g, size_id);
+    for (const int known : {9001, 9002, 9003, 9005, 9014, 9030, 9036, 9093, 9096}) {
+        const CrsUnit u = geokey_unit(known);
+        if (same_size(size, u.metres)) return u;
+    }
+    return {"", size};
+}
+
+// The word of a unit of angle by its code or, when user-defined, by its
+// size in radians; empty when not known.
+std::string geokey_angle(const GeoKeyRecords &g, int code, std::uint16_t size_id) {
+    if (code != kUserDefined) return geokey_unit(code).word;
+    const double size = geokey_size(g, size_id);
+    if (same_size(size, kPi / 180)) return geokey_unit(9102).word;
+    if (same_size(size, kPi / 200)) return geokey_unit(9105).word;
+    if (same_size(size, 1)) return geokey_unit(9101).word;
+    return {};
+}
+
 // The projected systems in metres that are written without their unit often
 // enough to be worth knowing: UTM zones on WGS 84, NAD83, NAD27, ETRS89 and
 // NAD83(2011), and the web map system.
@@ -108,10 +163,10 @@
 
 }  // namespace
 
-// None of the keys read keeps its value among the doubles.
-CoordinateSystem crs_from_geotiff(const std::vector<unsigned char> &keys, const std::vector<unsigned char> &,
+// Of the keys read, only the sizes of user-defined units are doubles.
+CoordinateSystem crs_from_geotiff(const std::vector<unsigned char> &keys, const std::vector<unsigned char> &doubles,
                                   const std::vector<unsigned char> &ascii) {
-    const GeoKeyRecords g{keys, ascii};
+    const GeoKeyRecords g{keys, doubles, ascii};
     CoordinateSystem c;
     c.source = CrsSource::GeoTiff;
 
@@ -123,20 +178,23 @@
         c.horizontal_epsg = geokey_system(projected);
         CrsUnit u;
         if (geokey_short(g, kProjLinearUnits, unit))
-            u = geokey_unit(unit);
+            u = geokey_length(g, unit, kProjLinearUnitSize);
         else if (metre_family(c.horizontal_epsg))
             u = {"metre", 1};
         c.horizontal_unit = u.word;
         c.horizontal_metres = u.metres;
     } else if (has_model ? model == 2 : geodetic != 0) {
         c.horizontal_epsg = geokey_system(geodetic);
-        c.horizontal_unit = geokey_short(g, kGeogAngularUnits, unit) ? geokey_unit(unit).word : "degree";
+        c.horizontal_unit =
+            geokey_short(g, kGeogAngularUnits, unit) ? geokey_angle(g, unit, kGeogAngularUnitSize) : "degree";
     } else if (model == 3) {
         // A geocentric system: its code in the same key as a geographic
-        // one, its unit in the geographic or the projected linear key.
+        // one, its unit in the geographic or the projected linear key, and
+        // a user-defined unit's size in the size key that goes with it.
         c.horizontal_epsg = geokey_system(geodetic);
-        if (geokey_short(g, kGeogLinearUnits, unit) || geokey_short(g, kProjLinearUnits, unit)) {
-            const CrsUnit u = geokey_unit(unit);
+        const bool in_geographic = geokey_short(g, kGeogLinearUnits, unit);
+        if (in_geographic || geokey_short(g, kProjLinearUnits, unit)) {
+            const CrsUnit u = geokey_length(g, unit, in_geographic ? kGeogLinearUnitSize : kProjLinearUnitSize);
             c.horizontal_unit = u.word;
             c.horizontal_metres = u.metres;
         }
